In the goals list, the due date looks the same whether a goal is months away, due tomorrow or already overdue, so staff have to read and compare dates row by row. Overdue goals should have their due date stand out in red, and active goals due today or within the next three days should stand out in amber. The date text itself should stay as it is.

Today `row()` reads `due_date` as text and puts it in a `WebCell`, with a dash when it is empty. That cell carries no colour, so the table paints it in its ordinary dark text colour. The cell takes nothing else from the goal: neither its `overdue` flag nor its status has any effect on how the date looks. For somebody scanning the list for what to work on next, the date column gives no hint of urgency.

I want a small helper next to `goalStatusCell` that takes the whole goal and returns the finished cell, since the decision needs three members of the record: `due_date`, `overdue` and `status`. `WebCell::plain` already accepts a colour and a weight, so the cell remains painted text and no widget is needed. I considered a badge after the date saying how many days are left, but that would need new translated wording and more width in the column. Colour with bold weight is enough, and the bold means that the emphasis does not rest on hue alone.

For red I rely on the server's `overdue` flag, read with `isJsonTrue`, and do not compare dates myself. The server may apply rules that I would get wrong, and a second opinion in this cell could contradict the flag. For the same reason, an active goal whose date has passed but whose flag is not set stays plain. Amber has no such flag, so it has to be computed from the local date. It applies only to goals with status `active`, because a completed or cancelled goal needs no reminder.

Suppose today is 2026-09-30 and an active goal that is not overdue has `due_date` "2026-10-02". At present it shows that text in the normal colour; with the helper it shows the same text in bold amber, because two days are left. With "2026-10-04" four days are left, which is above the limit of three, so the cell stays plain. A goal due on 2026-09-30 itself has zero days left and turns amber. An empty date still gives the dash, even if the goal is flagged overdue. I parse only the first ten characters as an ISO date, so a time after the day does no harm. A text that does not parse is shown unchanged in the normal colour; the validity check matters here because `daysTo` returns 0 for an invalid date, which would otherwise count as due today.

The colour is decided when the row is built, so a list left open past midnight keeps yesterday's emphasis until it loads again, which I find acceptable. A test should build its dates relative to the current day and pin down zero, three and four days left, an overdue goal, a completed goal due tomorrow, and an unreadable date. It should check the colour through `cellAt` and confirm that the text equals what the server sent.

@@ -90,6 +90,32 @@
     // and offers check-in for exactly "active".
     return WebCell::badge(goalsText(u"dang_thuc_hien"_s, u"Đang thực hiện"_s),
                           QColor(0x00, 0xA0, 0xFD));
+}
+
+// Dark enough to be read as text on a white or striped row.
+constexpr QColor kGoalAmber(0xB4, 0x53, 0x09);
+// An active goal with at most this many days left is due soon; today counts as 0.
+constexpr int kGoalDueSoonDays = 3;
+
+// The due date as the server wrote it, or a dash: red when the goal is overdue, amber when it is
+// active and due soon.
+WebCell goalDueCell(const json::object &goal)
+{
+    const QString due = asStr(member(goal, "due_date"));
+    if (due.isEmpty())
+        return WebCell(u"-"_s);
+    // The record's own flag decides; a past date without it stays plain.
+    if (isJsonTrue(member(goal, "overdue")))
+        return WebCell::plain(due, kGoalRed, QFont::Bold);
+    if (asStr(member(goal, "status")) == u"active") {
+        // Only the day counts, so a time after it is left out. daysTo() gives 0 for an unreadable
+        // date, hence the check of isValid().
+        const QDate day = QDate::fromString(due.left(10), Qt::ISODate);
+        const qint64 daysLeft = QDate::currentDate().daysTo(day);
+        if (day.isValid() && daysLeft >= 0 && daysLeft <= kGoalDueSoonDays)
+            return WebCell::plain(due, kGoalAmber, QFont::Bold);
+    }
+    return WebCell(due);
 }
 
 } // namespace
@@ -229,13 +255,12 @@
         buttons << crmRowButton(Glyph::trash, kGoalRed, t(u"admin.app.common.xoa"_s, u"Xóa"_s),
                                 u"deleteGoalButton"_s, [this, goal] { run(_delete(goal)); });
     const QString staff = asStr(member(goal, "staff_name"));
-    const QString due = asStr(member(goal, "due_date"));
     // A goal without a whole-number progress shows 0%, and a missing name or date shows a dash.
     return {WebCell::widget(goalTitleCell(goal)),
             WebCell(staff.isEmpty() ? u"-"_s : staff),
             WebCell::widget(new GoalProgressCell(asInt(member(goal, "progress")).value_or(0))),
             goalStatusCell(status),
-            WebCell(due.isEmpty() ? u"-"_s : due),
+            goalDueCell(goal),
             WebCell::widget(crmRecordRowActions(buttons))};
 }
 
